Three tests in the chat data manager suite check that something does not happen, but they could pass even if the feature were dead. The push settings test expects a push only from its first case, so a manager that stops pushing afterwards still passes. The test for a screen that goes before its deferred call never shows that this delegate was being called at all. The test for ids that form no chat checks for pushes when no partner has push settings stored. Make these three fail when their silence has the wrong cause, without weakening any existing expectation.

All three tests share one flaw: they assert an absence without showing that the thing could have been present. An expectation of no push or no call is only evidence when the same setup produces a push or a call under the right condition. Otherwise a broken feature and a correctly silent one look the same, and the test stays green for both.

In the push settings test, the comment before the final checks says that of the nine cases only the first may push, and one manager is opened for the whole table. Suppose a regression makes a manager push only for its first message. The first case then adds one post, the other eight add none, and `posted.size()` is 1, which is exactly what the present assertion wants. The eight negative cases would pass without the settings having been looked at. If I repeat the accepting settings as a tenth and last case, the same regression gives a difference of 0 where 1 is expected, and the total is 1 instead of 2.

I could open a fresh manager for every case instead, but that would hide this kind of regression, because each manager would then only ever send a first message. Keeping one manager and closing the table with a positive case is smaller and tests more. The last case comes directly after the `nullptr` case, so it also shows that settings written again after being absent are honoured. The checks on the addressee and on `postID` should apply to both pushes, so they move into a loop over `posted`. The comment that counts the cases has to change with them.

In the deferred call test, `calls` starts at zero and is expected to stay there. If the manager never told its delegate anything, the result would be the same zero. I want a message sent while `counting` is alive first, with exactly one call asserted. After that, the message "x" goes through the hold and release as it does now, and the expected values become two messages and still one call. With a manager that never calls, the present lines see 0 and pass, while the new ones stop at the assertion that expects 1.

That test also depends on an order: the listener's event, then the task that resets `counting`, then the deferred call. If the event arrived after the reset, the final numbers would be unchanged, but the test would no longer cover the interval it is about. The posted task is the right place to check this, because it runs at the moment in question. Before it resets the delegate, it can expect two messages and one call: "x" has been appended and its call is still outstanding. `releaseDelivery` hands the waiting callbacks to the main queue in order, so the event is ahead of the task.

In the test for ids that form no chat, the database is still empty when `posted()` is checked. A push needs the partner's settings to allow it, so none could have gone out whatever the manager did. I keep both existing checks as they are, since the empty tree is a strong statement about writes, and add a further step after them. There, partner "12" gets accepting settings and a token, and the sender's id "a" is the only thing wrong. "12" is a valid number, so nothing but the sender's id can be the reason for the silence.

The tree is no longer empty in that step, so a null check cannot be used there. I take a copy of the whole tree after storing the settings and compare it with the tree after the send. This catches a stray message as well as a stray recent-chat entry. The contract of `ChatDataManager` also says that such a manager listens to nothing, so the step expects an observer count of 0 while that manager is still alive.

Only the tests change, and what they newly expect follows from the documented behaviour: a delegate is told of each appended message, a push follows the partner's settings, and ids that are not integers form no chat. I reuse the existing helpers `allowPushesTo` and `open` and the hooks for the tree and the observers, so no new support code is needed. One assumption deserves a check when the suite runs, namely that the recent-chat helper registers no observer when there is no chat id. Its contract says only that it writes nothing, but its read-status path contains the chat id, so it probably has nothing to observe.

@@ -157,6 +157,9 @@
         {{{"noti_status", "online"}}, false},
         {"on", false},  // not a record
         {nullptr, false},
+        // The first case's settings again: the manager still pushes after all the silent cases,
+        // so their silence comes from the settings and not from a manager that has stopped.
+        {{{"noti_status", "online"}, {"message", "on"}}, true},
     };
     auto manager = open();
     runUntilIdle();
@@ -170,11 +173,13 @@
         EXPECT_EQ(manager->notificationRefOnOff->path(), "Notifications/12");
     }
     auto posted = PushTestHooks::posted();
-    // Of the nine cases only the first may push, so the one left must be addressed to the
-    // partner's token and carry the sender's id.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0]["include_player_ids"], json({"player-12"}));
-    EXPECT_EQ(posted[0]["data"]["postID"], "7");
+    // Of the ten cases only the first and the last may push, and both pushes must be addressed to
+    // the partner's token and carry the sender's id.
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& push : posted) {
+        EXPECT_EQ(push["include_player_ids"], json({"player-12"}));
+        EXPECT_EQ(push["data"]["postID"], "7");
+    }
     EXPECT_EQ(manager->messages.size(), cases.size()) << "every message is stored whatever the settings";
 }
 
@@ -240,6 +245,10 @@
     auto counting = std::make_shared<Counting>();
     counting->calls = calls;
     manager->delegate = counting;
+    // While it lives this delegate is told, so the silence further down comes from its going.
+    manager->sendMessage("w");
+    runUntilIdle();
+    ASSERT_EQ(*calls, 1);
     auto& client = Database::database();
     // The hold fixes the order on the main queue: the listener's event, then the task that drops
     // the delegate, then the call the event has put off. So the message is appended, but the call
@@ -247,10 +256,14 @@
     DatabaseTestHooks::holdDelivery(client);
     manager->sendMessage("x");
     DatabaseTestHooks::releaseDelivery(client);  // the listener's event is queued first
-    loop().post([&] { counting.reset(); });      // the screen goes before the deferred call runs
-    runUntilIdle();
-    EXPECT_EQ(manager->messages.size(), 1u);
-    EXPECT_EQ(*calls, 0);
+    loop().post([&] {  // the screen goes before the deferred call runs
+        EXPECT_EQ(manager->messages.size(), 2u) << "the event has already appended the message";
+        EXPECT_EQ(*calls, 1) << "the call for it is still to come";
+        counting.reset();
+    });
+    runUntilIdle();
+    EXPECT_EQ(manager->messages.size(), 2u);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(ChatDataManagerTest, IdsThatFormNoChatListenToNothingAndSendNothing) {
@@ -266,6 +279,17 @@
     // The whole database is still empty: neither the message nor a recent-chat entry was written.
     EXPECT_TRUE(DatabaseTestHooks::dump().is_null());
     EXPECT_TRUE(PushTestHooks::posted().empty());
+    // No partner above has settings that allow a push. This one has, and only the sender's id is
+    // wrong.
+    allowPushesTo("12", json{{"noti_status", "online"}, {"message", "on"}});
+    const json before = DatabaseTestHooks::dump();
+    auto manager = open("a", "12");
+    EXPECT_EQ(DatabaseTestHooks::observerCount(), 0u);
+    manager->sendMessage("lost");
+    runUntilIdle();
+    EXPECT_TRUE(manager->messages.empty());
+    EXPECT_TRUE(PushTestHooks::posted().empty());
+    EXPECT_EQ(DatabaseTestHooks::dump(), before);
 }
 
 // Over the network, with the realtime service down: the sender's message shows at once, and
